The engine recall fuzz target ingests everything unpinned and never lets a turn pass. Recall is therefore only checked on a store that keeps what it was given, and ordered recall is not rechecked after outcomes. Let the input ask for both. A source that begins with `!` should be ingested pinned, without the mark, and a digit among the query bytes that drive outcomes should let eight turns pass per unit. Ordering, the top_k limit and agreement with the BM25 oracle must hold afterwards, and pinned fragments must never be eviction candidates.

Today the target passes `false` as the pinned argument of every `engine::ingest` call and works through its outcome calls without advancing the engine's turn. Fragments go in, weights move, and nothing ages. The store header says the BM25 index is built on first use and then kept current as fragments come and go, but the target only exercises the coming. An index that went wrong when a fragment left would still agree with `recall_bm25_reference` here, because no fragment has a reason to leave.

There is a second, smaller gap. The ordering and size checks on `engine::recall` sit inline in the `top_k` loop, which runs before any outcome. After the outcomes only `check_bm25` runs again. Yet the relevance that `recall` ranks by includes the learned feedback value and the recency, so the state after outcomes and turns is the more interesting one to rank. I move those two checks into a helper, `check_recall`, so that the same conditions apply in both phases.

Passing turns alone would not be enough. Everything is ingested at the same turn, so unpinned fragments age together and would probably disappear together, leaving the oracle comparison to run on an empty store. Pinning gives a mixed result in which some fragments go and others stay, and that is the case where a stale index entry could show. This is why both options belong in one change.

For the input format I want seeds to stay readable, as the 0x1E separator already makes them. A leading `!` on the source is easy to type, and I strip it so that the path the engine sees is the plain one. Taking the pin from a bit of the content would be shorter, but nobody could write such a seed by hand. For turns I use digits in the query instead of every byte. If letters advanced turns too, an ordinary word as the query would often age the whole store away before the reports run, and those reports would lose most of their coverage.

The factor of 8 comes from the defaults in the engine header: a half-life of 15 turns and an eviction threshold of 0.05. A `9` gives 72 turns, which is 4.8 half-lives, so a recency that starts at 1 falls to about 0.036 and is below the threshold. An `8` gives 64 turns and about 0.052, just above it. One digit can therefore reach eviction, while smaller digits only age the fragments. At most six query bytes are used, so an input costs at most 432 turns on a handful of fragments.

Take two pairs, one with source `!a.cpp` and one with source `b.cpp`, and the query `9`. Under the present lines both are ingested unpinned, the first with the `!` still in its source, and the byte 57 leads to one success call and nothing else. Under the new lines the first is ingested pinned as `a.cpp`, the same success call is made, and then 72 turns pass. Both recalls are checked straight after that. With the query `x`, no turn passes and the outcome call is the same as now.

I keep the new checks to what the headers promise. Each `advance_turn` raises `current_turn` by one, and the store never grows from it. I do not require a pinned fragment to remain stored, because consolidation may also remove fragments and its treatment of pinned ones still has to be checked. Instead I call `eviction_candidates` with an infinite threshold, where the recency cannot exclude anything, and require that no id reported as pinned by ingest is listed. With the ordinary threshold that check would probably be vacuous, since a turn has already evicted what qualified.

Some outcome calls will now name ids that are no longer stored. These calls are documented to raise nothing of their own, so the finite and normalised weight checks should hold unchanged. Seeds worth adding are a pinned and an unpinned pair with the query `9`, the same with `8`, and a source that is only `!`, which becomes an empty source.

@@ -1,9 +1,13 @@
-// Recall, outcomes and reports on any texts: pieces of the input separated
-// by 0x1E are ingested as content and source in turn; the last piece is the
-// query, and its bytes also give the rewards of a few outcome calls. Recall
-// must come out ordered and within top_k, BM25 recall must equal its oracle
-// before and after outcomes, every outcome must leave the weights finite
-// and normalised, and the reports must run.
+// Recall, outcomes, turns and reports on any texts: pieces of the input
+// separated by 0x1E are ingested as content and source in turn, pinned when
+// the source begins with '!' (the mark is dropped); the last piece is the
+// query, and its first bytes also give the rewards of a few outcome calls,
+// a digit among them letting turns pass. Recall must come out ordered and
+// within top_k and BM25 recall must equal its oracle, before and after
+// outcomes and turns; every outcome must leave the weights finite and
+// normalised, no pinned fragment may be up for eviction, and the reports
+// must run.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
     }
 }
 
+void check_recall(const CorvaneEngine& e, std::string_view query, uint64_t top_k) {
+    std::vector<engine::RecallHit> hits = engine::recall(e, query, top_k);
+    FUZZ_CHECK(hits.size() <= top_k, query);
+    for (size_t i = 1; i < hits.size(); ++i) FUZZ_CHECK(!(hits[i].relevance > hits[i - 1].relevance), query);
+}
+
+// Lets n turns pass; a turn may take fragments from the store, never add one.
+void pass_turns(CorvaneEngine& e, int n, std::string_view query) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t turn = e.current_turn;
+        size_t stored = e.fragments.size();
+        engine::advance_turn(e);
+        FUZZ_CHECK(e.current_turn == turn + 1, query);
+        FUZZ_CHECK(e.fragments.size() <= stored, query);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +56,19 @@
     std::string_view query = pieces.back();
 
     CorvaneEngine e = engine::make_engine_with_instance({}, 1);
-    std::vector<std::string> ids;
+    std::vector<std::string> ids, pinned;
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        engine::IngestResult r = engine::ingest(e, pieces[i], pieces[i + 1], 0, false);
-        if (r.status == engine::IngestResult::Ingested) ids.push_back(r.fragment_id);
+        std::string_view source = pieces[i + 1];
+        bool pin = source.starts_with('!');
+        if (pin) source.remove_prefix(1);
+        engine::IngestResult r = engine::ingest(e, pieces[i], source, 0, pin);
+        if (r.status != engine::IngestResult::Ingested) continue;
+        ids.push_back(r.fragment_id);
+        if (r.is_pinned) pinned.push_back(r.fragment_id);
     }
 
     for (uint64_t top_k : {uint64_t{1}, uint64_t{3}, uint64_t{100}}) {
-        std::vector<engine::RecallHit> hits = engine::recall(e, query, top_k);
-        FUZZ_CHECK(hits.size() <= top_k, query);
-        for (size_t i = 1; i < hits.size(); ++i) FUZZ_CHECK(!(hits[i].relevance > hits[i - 1].relevance), query);
+        check_recall(e, query, top_k);
         check_bm25(e, query, top_k);
     }
 
@@ -66,8 +90,20 @@
                    query);
         FUZZ_CHECK(std::isfinite(e.reward_baseline_ema) && std::isfinite(e.gradient_temperature), query);
         FUZZ_CHECK(e.w_resonance >= 0.0 && e.w_resonance <= 0.5, query);
+        // 8 turns per unit: the 72 of a '9' are enough half-lives to bring a
+        // recency of 1 below the default eviction threshold.
+        if (b >= '0' && b <= '9') {
+            pass_turns(e, (b - '0') * 8, query);
+            check_recall(e, query, 5);
+            check_bm25(e, query, 5);
+        }
     }
+    check_recall(e, query, 5);
     check_bm25(e, query, 5);
+
+    // With an infinite threshold only the pin keeps a fragment off the list.
+    for (const std::string& id : engine::eviction_candidates(e.fragments, INFINITY))
+        FUZZ_CHECK(std::find(pinned.begin(), pinned.end(), id) == pinned.end(), id);
 
     engine::security_report(e);
     engine::semantic_dedup_report(e);
